The summary shows one Overdue figure for the whole active business, but nothing in it says which clients that money is owed by, so the user has to look through clients to decide whom to chase. Hovering over the summary should show the overdue amount per client, largest first, limited to ten clients with a count of the rest. Screen readers should get the same breakdown. The visible summary text stays as it is.

In updateSummary, the invoice loop covers the active business's invoices. It skips those that are unpublished, paid or without a positive amount due, then adds each overdue amount to the single Decimal called overdue. The client behind each amount is known at that moment, since DXInvoice offers invoiceOfClientUUID and invoiceOfClientName, but it is dropped as soon as the sum is made. The label then prints one total, and the block after it splits the overdue money by age, not by client.

I collect the breakdown in the same loop, inside the isOverdue branch, so it uses exactly the invoices that make up the total and the two cannot disagree. A second pass over the invoices would have to repeat the published, paid and positive-due conditions, and those could drift apart later. I key the map by client UUID because two clients can share a name, and merging them would point the user at the wrong account. The name is kept beside the amount for display.

The result goes into the tooltip of summary_ rather than its text. The label is already a line of three figures, and a list of clients would push the table down. A business with many late clients would also produce an unwieldy tooltip, so I show ten rows and then a line counting the others. Rows are sorted by amount, largest first, with the name deciding ties so that the order is stable. The accessible description carries the same entries as plain text, because a screen reader could otherwise be given the tooltip's table markup.

Suppose one client has overdue invoices of 100 and 50, and another has one of 200. At present the label shows an Overdue total of 350 in the currency format, and this function sets no tooltip. With the change the label still shows 350, and the tooltip lists the second client with 200 and then the first with 150. With twelve overdue clients, ten rows appear, followed by "and 2 more". When nothing is overdue, both the tooltip and the accessible description are set to an empty string, so an older breakdown does not linger after the last late invoice is paid.

Client names go into rich text here, so they are HTML-escaped just as the amounts are; a name containing < or & must not be parsed as markup. The accessible description uses unescaped names and amounts, since it is plain text. A test should pin down the order, the summing of several invoices for one client, two clients with the same name staying separate, the cut at ten, and the clearing of the tooltip. It should also check that the text and accessible name of summary_ are the same as before.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -137,6 +139,8 @@
     overdueByAge_->setVisible(business != nullptr);
     if (!business) return;
     Decimal owed, overdue, paid;
+    // Name and overdue amount by client uuid, because two clients may share a name.
+    std::map<std::optional<std::string>, std::pair<QString, Decimal>> overdueClients;
     for (const auto& invoice : app_.invoiceController().invoicesOfBusinessWithUUID(business->uuid()).value_or(
              std::vector<std::shared_ptr<DXInvoice>>{})) {
         // Only published, unpaid invoices with a positive amount due count toward owed; overdue is
@@ -145,7 +149,11 @@
         const Decimal due = invoice->totalDue();
         if (!(due > Decimal::zero())) continue;
         owed = owed + due;
-        if (invoice->isOverdue()) overdue = overdue + due;
+        if (!invoice->isOverdue()) continue;
+        overdue = overdue + due;
+        auto& [name, amount] = overdueClients[invoice->invoiceOfClientUUID()];
+        name = toQString(invoice->invoiceOfClientName());
+        amount = amount + due;
     }
     // This calendar month where the person is, as its first and last instants: a
     // local date made of every payment looked the time zone up once each (ten years
@@ -174,6 +182,31 @@
     // The accessible name repeats the figures as plain text, without the bold tags and em spaces.
     summary_->setAccessibleName(tr("Owed to you %1, overdue %2, paid this month %3").arg(money(owed), money(overdue), money(paid)));
 
+    // The tooltip splits the overdue figure by client, the largest amount first.
+    std::vector<std::pair<QString, Decimal>> ranked;
+    for (const auto& [uuid, entry] : overdueClients) ranked.push_back(entry);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second == b.second ? a.first < b.first : a.second > b.second;
+    });
+    constexpr size_t maxClients = 10;
+    QString clientRows;
+    QStringList clientTexts;
+    for (size_t i = 0; i < ranked.size() && i < maxClients; ++i) {
+        const auto& [name, amount] = ranked[i];
+        clientRows += QStringLiteral("<tr><td>%1&emsp;</td><td align=\"right\">%2</td></tr>").arg(name.toHtmlEscaped(), money(amount));
+        // The accessible description is plain text, so nothing in it is escaped.
+        clientTexts << tr("%1 %2").arg(name, formatters_.display(FieldKind::Currency, Value(amount)));
+    }
+    if (ranked.size() > maxClients) {
+        const QString more = tr("and %1 more").arg(qulonglong(ranked.size() - maxClients));
+        clientRows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(more);
+        clientTexts << more;
+    }
+    // Both are emptied when nothing is overdue, so no old breakdown stays behind.
+    summary_->setToolTip(ranked.empty() ? QString() : tr("Overdue by client:<table>%1</table>").arg(clientRows));
+    summary_->setAccessibleDescription(
+        ranked.empty() ? QString() : tr("Overdue by client: %1").arg(clientTexts.join(QStringLiteral(", "))));
+
     // Overdue by age, in calendar days of the person's time zone.
     const OverdueByAge ages = app_.reminderController().overdueByAge(*business, app_.services().clock.now());
     QStringList parts, spoken;
